In the game sound system, several tracking steps hand back their findings by writing to something on the side. `ShowsWalk` fills a float reference even when its answer is no. The predicate that `TrackFlights` gives to `std::erase_if` advances timers, marks tiles as airborne and plays the landing sounds. `TrackPool` starts its view pointer as null and overwrites it later.

Please make these checks plain questions whose answers are values, and keep the state changes and sounds in ordinary statements. The same sounds must play on the same ticks as today.

Three steps of this system mix finding something out with changing something. `ShowsWalk` returns a bool and also writes the normalised time through a `float&`. `TrackFlights` does all its work inside the predicate of `std::erase_if`. `TrackPool` declares `view` as null and overwrites it if a link exists. None of these gives a wrong sound today, but each makes the reader follow a write that the shape of the code hides.

In `ShowsWalk` the bool says whether the float means anything, and nothing forces a caller to respect that. Take a cross-fade from Walk to another state at progress 0.6, with the new state at normalised time 0.2. The present function writes 0.2 into `normalized` and then returns false, so the caller holds a plausible number that belongs to a different animation. With no layers it returns false and leaves the float untouched. A "no" therefore leaves two different things behind, depending on the path taken.

The natural type for "a walk time, or none" is `std::optional<float>`, so I want the helper to return that, under the name `WalkTime`. In the example above it returns `std::nullopt`, and the 0.2 never leaves the function. If the fade goes into Walk instead, with progress 0.6 and Walk at 0.2, the result is 0.2, which is what the caller reads now. At progress of exactly 0.5 the comparison is still a strict greater-than, so the current state decides, as before.

I considered merging the two branches by reading `CurrentStateInfo(0)` for the current state, since it carries the same kind of name and time pair as `NextStateInfo(0)`. That would be shorter, but it builds a struct with a string copy on a path that currently reads a reference to the name and a float. I keep `CurrentStateName` and `NormalizedTime` for that branch, so that only the way the answer is delivered changes.

In `TrackFootsteps`, the long condition currently does the lookup as its last operand, and `normalized` has to be declared above it with a dummy 0.0f. I split this into a bool for the preconditions and an optional that is filled only when they hold. The order matters: `view` and `view->Animator` must be tested before the animator is dereferenced, and the conditional operator ensures that. An empty optional covers every reason for not walking, and it leads to the same reset of `_walking` and the same return.

The flight predicate is the more serious case. A predicate handed to an erasing algorithm is expected to answer a question about an element and not modify it; the standard's requirements on algorithm predicates say so. The lambda takes `FlyingTile&`, adds `dt` to `Seconds`, sets `Airborne` and calls `Fx`. It relies on being called once per element, in order. Library implementations do that, but someone who tidies the call or reuses the lambda has no warning that calling it twice would age a tile twice and sound its landing twice.

I separate it into three stages. First, tiles that are dead, or whose view or `DominoViewRoot` is gone, are erased with a const predicate; they make no sound, just as now. Then a plain loop advances `Seconds`, sets `Airborne` and plays the sound for a tile that has landed. Finally the landed tiles are erased with the same const predicate that the loop used. Doing the liveness pass first also means that the later stages can dereference the `Ref` safely. Playing an effect should not move or destroy a tile, so testing liveness for the whole list up front gives the same result as testing it tile by tile.

The landing rule has to be restated with care. Today a tile farther than `LandedDistance` from its place becomes airborne and stays; otherwise it stays only while it was never airborne and `Seconds` is below `UnseenFlightSeconds`. The negation is: not away from its place, and either airborne or with `Seconds` at or above that limit. Because the loop sets `Airborne` only when the tile is away, and an away tile is never landed, setting the flag before asking the question cannot cause an early landing.

As a worked case, take a tile placed without a tween, already at its place, with ticks of 0.1 s. `Seconds` reaches 0.1, 0.2 and then 0.3. With the limit at 0.25, the present lambda keeps it twice and lands it on the third tick, and so does the new loop. For a tile that does fly, a distance of 0.5 marks it airborne. On the first tick where the distance is 0.01 or less, it plays `tile_place` or `tile_wrong` according to `Fits` and leaves the list, whatever its `Seconds` says.

The distance test moves into a small helper, `AwayFromPlace`, because both the loop and the landed predicate need it. That costs a few extra distance computations per flying tile and tick, which is negligible for the handful of tiles likely to be in flight at once. I prefer this to storing a landed flag on `FlyingTile`, since that struct lives in the header and a flag would add state that exists only to pass information between two adjacent statements. `PlayFx` can throw for a name that has no clip. A throw would then come from the loop, with every element still whole, and not from inside an algorithm that may have moved elements around. A tile that had already sounded on that tick would still be in the list, but these are fixed effect names, so I accept that.

In `TrackPool` the fix is small: keep the result of `TryGet` and pass either the link's view or null when the flight is recorded. A tile without a link still plays `tile_take` and still gets an empty `Ref`, which the first erase of `TrackFlights` then drops silently. The only new include is `<optional>`.

A test should pin down the sounds rather than the helpers. With a recording audio service, I would check that an unseen tile sounds once at the 0.25 s limit and not before, that a flown tile sounds once on arrival, and that a tile destroyed mid-flight stays silent. Two tiles landing on the same tick should sound in the order they were taken. For the feet, a fade out of Walk past its midpoint should produce no footstep, and the walk should pick up again without a spurious one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioDevice.h"
@@ -20,17 +21,23 @@
 // A tile never seen in flight (placed without a tween) lands after this.
 constexpr float UnseenFlightSeconds = 0.25f;
 
-// The walk state the character shows and how far through it, as the character's poser reads it:
-// the target of a cross-fade once it is half done.
-bool ShowsWalk(const engine::anim::Animator& animator, float& normalized) {
-    if (animator.LayerCount() == 0) return false;
+// Whether the visible tile is still off its place on the track. The view must have its root.
+bool AwayFromPlace(const Views::DominoView& view) {
+    return glm::distance(view.DominoViewRoot->LocalPosition(), view.Base.Position) > LandedDistance;
+}
+
+// How far through the walk state the character is, or none while it shows another state. The
+// state shown is the one the character's poser reads: the target of a cross-fade once it is
+// half done.
+std::optional<float> WalkTime(const engine::anim::Animator& animator) {
+    if (animator.LayerCount() == 0) return std::nullopt;
     if (animator.IsInTransition(0) && animator.TransitionProgress(0) > 0.5f) {
         const auto next = animator.NextStateInfo(0);
-        normalized = next.NormalizedTime;
-        return next.Name == "Walk";
+        if (next.Name != "Walk") return std::nullopt;
+        return next.NormalizedTime;
     }
-    normalized = animator.NormalizedTime(0);
-    return animator.CurrentStateName(0) == "Walk";
+    if (animator.CurrentStateName(0) != "Walk") return std::nullopt;
+    return animator.NormalizedTime(0);
 }
 
 // Feet come down a quarter and three quarters through the walk cycle (the legs' widest swing):
@@ -97,28 +104,29 @@
         if (std::find(pool.begin(), pool.end(), tile) != pool.end()) continue;
         // Cleared with the pool, or gone with the level: not taken.
         if (!tile.IsAlive() || tile.Has<DelayedDestroyComponent>() || !tile.Has<PositionComponent>()) continue;
-        Views::DominoView* view = nullptr;
-        if (const auto* link = tile.TryGet<MonoLinkComponent<Views::DominoView>>()) view = link->View;
+        const auto* link = tile.TryGet<MonoLinkComponent<Views::DominoView>>();
         Fx("tile_take");
-        _flying.push_back({tile, engine::Ref<Views::DominoView>(view), !runEnded});
+        _flying.push_back({tile, engine::Ref<Views::DominoView>(link ? link->View : nullptr), !runEnded});
     }
     std::swap(_lastPool, _poolNow);
 }
 
 void GameSoundSystem::TrackFlights() {
     const float dt = _time.DeltaTime();
-    std::erase_if(_flying, [this, dt](FlyingTile& flight) {
-        Views::DominoView* view = flight.View.Get();
-        if (!flight.Tile.IsAlive() || !view || !view->DominoViewRoot) return true;
+    // A tile that went before it landed makes no landing sound.
+    std::erase_if(_flying, [](const FlyingTile& flight) {
+        const Views::DominoView* view = flight.View.Get();
+        return !flight.Tile.IsAlive() || !view || !view->DominoViewRoot;
+    });
+    const auto landed = [](const FlyingTile& flight) {
+        return !AwayFromPlace(*flight.View) && (flight.Airborne || flight.Seconds >= UnseenFlightSeconds);
+    };
+    for (FlyingTile& flight : _flying) {
         flight.Seconds += dt;
-        if (glm::distance(view->DominoViewRoot->LocalPosition(), view->Base.Position) > LandedDistance) {
-            flight.Airborne = true;
-            return false;
-        }
-        if (!flight.Airborne && flight.Seconds < UnseenFlightSeconds) return false;
-        Fx(flight.Fits ? "tile_place" : "tile_wrong");
-        return true;
-    });
+        if (AwayFromPlace(*flight.View)) flight.Airborne = true;
+        if (landed(flight)) Fx(flight.Fits ? "tile_place" : "tile_wrong");
+    }
+    std::erase_if(_flying, landed);
 }
 
 void GameSoundSystem::TrackFootsteps(EGameStage stage) {
@@ -128,12 +136,13 @@
                        walk.OvercomeProgress != _lastWalk.OvercomeProgress;
     _lastWalk = walk;
     Views::PlayerView* view = hasPlayer ? _player->Get<MonoLinkComponent<Views::PlayerView>>(0).View : nullptr;
-    float normalized = 0.0f;
-    if (stage != EGameStage::Play || !moved || !view || !view->Animator || !ShowsWalk(*view->Animator, normalized)) {
+    const bool canStep = stage == EGameStage::Play && moved && view && view->Animator;
+    const std::optional<float> walkTime = canStep ? WalkTime(*view->Animator) : std::nullopt;
+    if (!walkTime) {
         _walking = false;
         return;
     }
-    const int footfalls = Footfalls(normalized);
+    const int footfalls = Footfalls(*walkTime);
     if (_walking && footfalls > _lastFootfall) {
         Fx(_leftFoot ? "footstep" : "footstep2");
         _leftFoot = !_leftFoot;
